A client can register a further object under a type id it already holds, but if that message leaves out the signature, the new object is stored with an empty one. Its methods then look unknown, although another object of the same client and type has already described them. An object added with a type id the client still holds and no signature should take over the signature known for that type. A signature sent along, even an empty one, still counts as sent. An object whose path and inherited signature are too large for one lookup entry should be refused as an invalid argument, as with a signature it sends itself.

add_object treats the type id and the signature as two unrelated inputs. The loop over objects_ checks whether this client still has an object with the type id from the message, and if so the new object gets the same type_id. The signature comes only from UBUS_ATTR_SIGNATURE. When that attribute is absent, obj keeps the empty vector from its initializer, because the assign is guarded by `if (sig)`.

That makes a reused type id much less useful than it could be. The daemon confirms that the new object has the same type as an earlier one, yet it stores nothing about the methods, even though the loop has just passed over an object that carries them. libubus.h describes the methods of a ubus_object_type as what is published as the signature, so a signature that follows the type fits the client's own model. Whether the client library ever omits the signature still has to be checked, but the daemon should handle that message sensibly in any case.

Take client 5001, which has an object of type 0x7000 with a 40-byte signature, and let it add "net.lan" with type 0x7000 and no signature. Under the present lines `listed` is 8, the path with its NUL, and 8 plus the overhead of 64 is far below UBUS_MAX_MSGLEN. The object is accepted with type 0x7000 and an empty signature. Under the new lines the loop also picks up the 40 bytes, the size check sees 8 + 40 + 64 = 112, and the object is stored with a copy of those 40 bytes.

The obvious alternative is a table from type id to signature. It would need a new member in the class and would have to be cleaned up whenever the last object of a type goes. The comment in new_id already states the design: types have no table, and a type id is in use as long as an object carries it. Reading the signature from the same objects keeps that rule, and there is no second record that could drift apart from objects_. The loop in add_object already visits every candidate, so this adds no extra pass.

The signature can now come from two places, the message or an existing object, so I use a small signature_view with a pointer and a length for both. The bytes are copied into obj.signature before objects_ changes, so the view never outlives its source. Copying also means that the new object does not depend on the old one. If the first object of a type is removed and the second one inherited from it, a third can still inherit from the second.

An absent signature and an empty one must stay distinct. A client that sends UBUS_ATTR_SIGNATURE with no content says that the object has no described methods, and that should not be overridden. The loop therefore tests sig_attr and not only the length. A signature that comes with a type id also wins over the stored one, as it does today. Nothing here forces objects of one type to have equal signatures, so when they differ I take the first non-empty one in the order of objects_. A client that cares about the choice can send the signature itself.

The size check has to move. It now runs before the type id is looked at, so it would measure only the path and let an oversized inherited signature through. The comment beside it says that the lookup entry would not fit, and that is exactly the case to prevent. I move it behind the loop, where the final signature is known, and put the sum into listing_fits. It still comes before both calls to new_id, so a refused object draws no random numbers, and accepted ones draw their ids in the present order.

This does make one message fail that succeeds today. Suppose the type's signature takes 1,048,000 bytes and the new path takes 600 with its NUL. The present check computes 600 + 64 = 664 and accepts the object with an empty signature. The new check computes 1,048,664, which is above the limit of 1,048,576, and answers UBUS_STATUS_INVALID_ARGUMENT. Sending the same signature explicitly is refused today for the same reason, so I prefer this to silently dropping the signature.

A stale type id, or one that belongs to another client, must not yield a signature. The owner and type comparison decides both the type id and the signature, so in those cases type_id stays 0, a new one is drawn, and the signature stays empty. The comment above the loop says that the status reports the new type id, so the client can tell that its old type was not accepted.

A test should add one object with a signature, add a second with only the returned type id, and expect a lookup to give both the same signature bytes. It should then remove the first and add a third, which must still inherit. Further cases are an explicitly empty signature, a type id taken from another client, and an inherited signature that passes the limit together with a long path.

@@ -3,7 +3,9 @@
  * forwards calls to the client that owns the called object. handle dispatches each parsed message.
  * invoke records a forwarded call under the caller's id and sequence number, and reply uses that
  * record to pass data back until a status ends the call. paths_ holds the ids of the named entries
- * in objects_, so both must change together. Everything sent leaves through emit.
+ * in objects_, so both must change together. An object may name the type of an earlier one in place
+ * of a signature; add_object then copies the signature from there. Everything sent leaves through
+ * emit.
  */
 #include "router.h"
 
@@ -24,6 +26,19 @@
     if (len > 0 && pattern[len - 1] == '*')
         return path.compare(0, len - 1, pattern, len - 1) == 0;
     return path == pattern;
+}
+
+// A signature where it already lies, in a message or in a registered object. The bytes are not
+// owned, so they have to be copied before the message or the object goes.
+struct signature_view {
+    const uint8_t *data;
+    size_t len;
+};
+
+// True when an object with this path (null for none) and signature can be listed in one message.
+bool listing_fits(const uint8_t *path, const signature_view &sig) {
+    size_t listed = (path ? wire_payload_len(path) : 0) + sig.len;
+    return listed + LOOKUP_ENTRY_OVERHEAD <= UBUS_MAX_MSGLEN;
 }
 
 // Passes the payload without its header, as put_bytes is given the id and length on its own.
@@ -44,7 +59,8 @@
         uint32_t id = random_(random_state_);
         if (id < UBUS_SYSTEM_OBJECT_MAX || clients_.count(id) || objects_.count(id))
             continue;
-        // Types have no table of their own; a type id is in use as long as an object carries it.
+        // Types have no table of their own; a type id is in use as long as an object carries it,
+        // and add_object finds the signature of a type in those objects too.
         bool type_in_use = false;
         for (const auto &o : objects_)
             type_in_use = type_in_use || o.second.type_id == id;
@@ -138,27 +154,36 @@
         status(client, msg, UBUS_STATUS_INVALID_ARGUMENT);
         return;
     }
-    const uint8_t *sig = msg.attr[UBUS_ATTR_SIGNATURE];
-    size_t listed = (path ? wire_payload_len(path) : 0) + (sig ? wire_payload_len(sig) : 0);
-    if (listed + LOOKUP_ENTRY_OVERHEAD > UBUS_MAX_MSGLEN) {
-        status(client, msg, UBUS_STATUS_INVALID_ARGUMENT); // its lookup entry would not fit
-        return;
-    }
+    const uint8_t *sig_attr = msg.attr[UBUS_ATTR_SIGNATURE];
+    signature_view sig{nullptr, 0};
+    if (sig_attr)
+        sig = signature_view{wire_payload(sig_attr), wire_payload_len(sig_attr)};
     uint32_t type_id = 0;
     // A type id is accepted only if this client still has an object with it. A stale id, or one of
     // another client, is replaced by a new one, which the status below reports.
     if (const uint8_t *type = msg.attr[UBUS_ATTR_OBJTYPE]) {
         for (const auto &o : objects_) {
-            if (o.second.owner == client && o.second.type_id == wire_u32(type))
-                type_id = o.second.type_id;
+            if (o.second.owner != client || o.second.type_id != wire_u32(type))
+                continue;
+            type_id = o.second.type_id;
+            // Without a signature in the message the first one known for the type is taken over. An
+            // empty signature that was sent is kept: it says that there is nothing to describe.
+            if (!sig_attr && sig.len == 0)
+                sig = signature_view{o.second.signature.data(), o.second.signature.size()};
         }
+    }
+    // Checked only now, because a signature taken over from the type counts as well.
+    if (!listing_fits(path, sig)) {
+        status(client, msg, UBUS_STATUS_INVALID_ARGUMENT); // its lookup entry would not fit
+        return;
     }
     if (!type_id)
         type_id = new_id();
     uint32_t id = new_id();
     object obj{client, type_id, path ? wire_string(path) : "", {}};
-    if (sig)
-        obj.signature.assign(wire_payload(sig), wire_payload(sig) + wire_payload_len(sig));
+    // A copy even when taken over, so that the object it came from can be removed first.
+    if (sig.len > 0)
+        obj.signature.assign(sig.data, sig.data + sig.len);
     // Has to precede the move into objects_, which takes the path out of obj.
     if (!obj.path.empty())
         paths_[obj.path] = id;
